When a simulated run in the run-outcome tests fails instead of ending reached or lost, the check that the run ended reports only the case name and "false". It should also say how the run failed and give the run's own message, so the cause is clear from the test output.

Both tests guard their later checks with ASSERT_TRUE(runended(run.outcome)) << c.what. runended returns a plain bool, so a failure prints that the value is false where true is expected, plus the case text. The guard is right to stop there, because count, endTime and endDist hold only for a run that ended. But it discards what RunData already holds: the outcome itself, and message, which is documented as what the commit prints for a failed run.

Suppose the case "R = 2 circle, 1FDW1FS, Stanley, end" overflows. Today the output is the false value and that text, which a run with a non-finite state would produce just the same. With the new check it also reads runOverflow followed by the run's message in quotes. In ARunReachesTheEndOrLosesThePath the preceding EXPECT_EQ does compare the outcome, but RunOutcome is an unscoped enum, so GoogleTest shows it as a number: an overflow against runReached appears as 2 against 0. The guard after it now gives the name and the message.

I return a testing::AssertionResult from one helper, since ASSERT_TRUE prints its failure text by itself and both guards then stay one short line. Streaming run.outcome and run.message at each guard would still show a bare number and would repeat the same text twice. A PrintTo overload for RunOutcome would have to sit in the global namespace, where it could disagree with how other test files print the same type, and it would not carry the message.

The decision still comes from runended, so the guards accept exactly the runs they accept today, and a passing run prints nothing new. The switch has no default, so the compiler can warn if an outcome is added without a name here. The starting text covers a value outside the enum. The message is quoted so that an empty one is still recognisable. The existing cases exercise the success side; the failure side only adds text, so I see no need for a separate test of it.

@@ -107,6 +107,22 @@
 // Values an independent implementation of the laws gives, within 1e-9 + 1e-7 |x|.
 bool agrees(double got, double want) { return std::fabs(got - want) <= 1e-9 + 1e-7 * std::fabs(want); }
 
+// Whether a run ran to its end, reached or lost; for one that did not, the
+// failure names its outcome and gives the run's own message.
+testing::AssertionResult rantoend(const RunData& rd) {
+  if (runended(rd.outcome)) return testing::AssertionSuccess();
+  const char* how = "unknown outcome";
+  switch (rd.outcome) {
+    case runReached:
+    case runLost: break;  // ended, returned above
+    case runOverflow: how = "runOverflow"; break;
+    case runNotNumber: how = "runNotNumber"; break;
+    case runTooSharp: how = "runTooSharp"; break;
+    case runError: how = "runError"; break;
+  }
+  return testing::AssertionFailure() << how << ", message \"" << rd.message << "\"";
+}
+
 struct ReferenceCase {
   const char* what;
   int I;
@@ -139,7 +155,7 @@
     setloop(1.0);
     calrun(c.I, c.a, c.m, run);
     scenario = scenarioDefaults;
-    ASSERT_TRUE(runended(run.outcome)) << c.what;
+    ASSERT_TRUE(rantoend(run)) << c.what;
     if (c.sample >= 0) {
       ASSERT_LE(c.sample, run.count) << c.what;
       EXPECT_TRUE(agrees(run.frontOffset[c.sample], c.want))
@@ -161,7 +177,7 @@
     setloop(c.fn);
     calrun(c.I, c.a, c.m, run);
     EXPECT_EQ(run.outcome, c.outcome) << c.what;
-    ASSERT_TRUE(runended(run.outcome)) << c.what;
+    ASSERT_TRUE(rantoend(run)) << c.what;
     // lost runs end far from the end, reached ones close to it
     if (c.outcome == runLost)
       EXPECT_GT(run.endDist, 3.0) << c.what;
